When a declared setting has a section, key or text that the INI file refuses to hold, such as text with a line break, Save drops it silently and still reports success. The user believes it was stored, and the old value returns at the next read. Save should instead fail, leave the file as it was, and tell the caller which settings were refused.

Save opens a CIniFile, passes it each entry through SetInt or SetString, and then calls ini.Save(). Both setters return false when they refuse a name or a value, and a refused call changes nothing in the CIniFile. The loop discards those results, so the only failure Save can report is that of writing the file. A refused setting is simply absent from what gets written, and the caller still receives true.

Take a section Panel with a text key Title set to "Hall\nNorth" and an integer key Speed set to 5. Today SetString refuses Title, SetInt accepts Speed, and Save returns true if the write succeeds. The file then has the new Speed beside whatever Title it held before. With the new code, Save returns false before ini.Save() runs, the file keeps both old values, and the error text ends with the line "[Panel] Title". If Title is "Hall North", both setters accept their values and Save goes on to ini.Save() exactly as it does now.

I stop before the write instead of storing the accepted values and reporting the rest. Save's contract is that the file stays as it was when false is returned, and the voice settings window relies on its values being saved in one piece or not at all. I also don't want to strip or escape the line break, because CIniFile refuses such text deliberately so that every value reads back as written. Checking with IsWritable beforehand would repeat a decision the setters already make, so using their return values is simpler. The loop runs to the end and collects each refused entry, which lets the user correct them all at once instead of finding them one save at a time.

The check has to follow the `written` rule. When a rule gives no value, the key is skipped, and that must not count as a refusal, so the result starts as accepted and changes only when a setter is called. What matters is the text the rule returns, not the text in memory: a rule that turns a line break into a space still saves. SetInt can be refused too, because of a bad name such as a key containing '='. Names can contain line breaks themselves, so I run them through simplified() to keep each refused setting on one line of the message. As with a failed write, the message is set only when the caller passes `error`.

The MAC address window calls Save without looking at the result. A refused value there would now hold back its other values as well, so it still has to be checked that its texts are validated first; they probably are. A test should save one refused text beside one valid integer, then expect false, an unchanged file and the refused section and key in the error. Further cases should cover two refused settings both being named, a rule that returns no value still succeeding, and a refusal with a null `error`.

@@ -7,6 +7,19 @@
 #include "forms/IniValues.h"
 
 #include "platform/IniFile.h"
+
+#include <QObject>
+#include <QStringList>
+
+namespace {
+
+// How a message names a setting. Names with line breaks are refused too, so they are put on one line.
+QString ShownName(const QString& section, const QString& key)
+{
+    return QStringLiteral("[") + section.simplified() + QStringLiteral("] ") + key.simplified();
+}
+
+} // namespace
 
 CIniValues::CIniValues(QString path) : m_path(std::move(path))
 {}
@@ -101,19 +114,31 @@
     }
 }
 
+// All or nothing: when the file refuses a setting (a line break in its text, say), none is written
+// and `error` names every refused one.
 bool CIniValues::Save(QString* error) const
 {
     CIniFile ini(m_path);
+    QStringList refused;
     for (const Entry& e : m_entries) {
+        bool accepted = true; // a key its rule skips is not refused
         if (e.isInt) {
-            ini.SetInt(e.section, e.key, e.number);
+            accepted = ini.SetInt(e.section, e.key, e.number);
         } else if (!e.written) {
             // Without a rule the text is written as it is. With one, an empty string from the rule
             // is still written; only no value skips the key.
-            ini.SetString(e.section, e.key, e.text);
+            accepted = ini.SetString(e.section, e.key, e.text);
         } else if (const std::optional<QString> text = e.written(e.text)) {
-            ini.SetString(e.section, e.key, *text);
+            accepted = ini.SetString(e.section, e.key, *text);
         }
+        if (!accepted)
+            refused << ShownName(e.section, e.key);
+    }
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = QObject::tr("These settings cannot be stored in the INI file:\n%1")
+                         .arg(refused.join(QLatin1Char('\n')));
+        return false;
     }
     if (ini.Save())
         return true;
